The wheel test against the real server logs the player in once, before the draw, and ends by looking at the client's wheel and reward view. A server that paid the coins in its answer but never kept them would go unnoticed. The test should also confirm that, when the same player logs in again, the server still reports the granted coins and the spent draw.

The test sends login/tapLogin once, with objectId "tap-wheel-1", and takes its starting values from that answer. Its closing checks compare the pointer angle with the band for granted and the text of m_AddMoneyText with the same number. Both are client state. Whatever the test knows about the balance and the draws by then probably comes from the answers to the draw and the claim, so nothing at the end asks the server what it has recorded. That matters because UserInfoManager treats money as the server's figure, and a login answer replaces it.

A second login is the natural way to ask. It is the request the client itself uses to learn its money and its luckTime, and Exchange already sends it and deciphers the answer. Opening the server's data directory would tie the test to a storage format, and a separate test would have to repeat the whole draw, including the watching time. So I extend the existing test. The identity fields have to be identical in both logins, because a different objectId would probably create another player. I therefore put the request in a local lambda, logIn, and call it twice. It can stay in the test because no other case needs it.

ApplyLoginResult only takes the members that an answer carries. If the second answer left out the money or the draws, the old values would stay in UserInfoManager and the comparison would pass without proving anything. I set money and turntableNum to -1 just before applying the answer, so a missing member fails the check. No frame runs between those assignments and ApplyLoginResult, so no view gets to draw the -1. I also remember userId from the first login and compare it, which makes a failure caused by a different player easy to recognise.

Take a player who starts with before = 0 and draws = 3 and is granted 50 coins. If the server answers correctly but stores nothing, the present closing checks still pass: the band fits 50 and the label reads "50". With the second login, that server reports 0 coins and 3 draws, while the test expects 50 and 2, so both expectations fail. A server that keeps its record returns 50 and 2, and the test passes.

The draws belong to a day, so a run that crosses the server's midnight between the draw and the second login could see a refilled count. That window is only the length of the test, and I accept it rather than weaken the check to an inequality. The second login comes after the reward view has been checked, so it cannot disturb the wheel or the reward label. I assert on the token first, as for the first login, so a refused login stops the test there instead of showing up as a wrong balance. How the server stores a player still has to be confirmed by running the test against the built binary.

@@ -88,12 +88,16 @@
   // "0123456789" would give "12345678".
   ASSERT_GE(secret.size(), 9u);
   user.encryptKey = secret.substr(1, 8);
-  const nlohmann::json login = Exchange("login/tapLogin", {{"imei", ""},
-                                                           {"oaid", ""},
-                                                           {"androidid", "a1"},
-                                                           {"objectId", "tap-wheel-1"},
-                                                           {"avater", ""},
-                                                           {"nickname", "转盘玩家"}});
+  // Used again after the draw: the same identity has to lead to the same player's record.
+  const auto logIn = [&] {
+    return Exchange("login/tapLogin", {{"imei", ""},
+                                       {"oaid", ""},
+                                       {"androidid", "a1"},
+                                       {"objectId", "tap-wheel-1"},
+                                       {"avater", ""},
+                                       {"nickname", "转盘玩家"}});
+  };
+  const nlohmann::json login = logIn();
   ASSERT_TRUE(login.contains("token"));
   // The login result fills in the player's draws and money, so both starting values are read after
   // it.
@@ -137,6 +141,19 @@
   const bool inBand = (z >= band.min - 0.01f && z <= band.max + 0.01f) || (band.max > 360 && z <= band.max - 360 + 0.01f);
   EXPECT_TRUE(inBand) << granted << " coins, pointer at " << z;
   EXPECT_EQ(dynamic_cast<RewardView*>(View(ViewType::RewardView))->m_AddMoneyText->text, std::to_string(granted));
+
+  // A second login shows what the server has recorded, not only what it answered during the draw.
+  const int playerId = user.userId;
+  const nlohmann::json again = logIn();
+  ASSERT_TRUE(again.contains("token"));
+  // ApplyLoginResult leaves alone what an answer does not carry, so the values known so far are
+  // overwritten first; a missing member then fails the checks below.
+  user.money = -1;
+  user.turntableNum = -1;
+  user.ApplyLoginResult(again);
+  EXPECT_EQ(user.userId, playerId);
+  EXPECT_EQ(user.money, before + granted) << "the granted coins are not in the server's record";
+  EXPECT_EQ(user.turntableNum, draws - 1) << "the spent draw is not in the server's record";
 }
 
 }  // namespace
